AnyStateTransitionInterruptsBeforeTheLeftStateFiresAgain would still pass if an animator let the old state fire its events before an interrupt took effect, because the death comes long before the attack's next event is due. Make the tests fail in that case, both for the shot in the middle of the attack and for the sound and return to Idle at its end. Otherwise a killed enemy could still shoot unnoticed.

The present test starts the attack, runs five frames of 0.02 s and then sets "death". The attack is therefore at 0.1 s, and the frame that handles the trigger would only carry it to 0.12 s, while the shot is due at 0.3 s. No event is due in that frame, so the empty `receiver->calls` says nothing about whether the AnyState transition is tried before or after the old state advances. The test proves that a left state stays silent later on, but its name promises more than that.

The order matters because `Animator` documents it: transitions without an exit time are tried first, so that a death leaves before the old state can fire anything more, and only then does the state advance and fire the events it crossed. To pin this down, "death" has to be pending in the very frame that would cross an event. I move the interrupt to 14 frames, which is 0.28 s, and give the next frame a length of 0.04 s. With a wrong order the attack would reach 0.32 s and record "shot", whereas at the present 0.12 s it records nothing under either order. With the documented order the list stays empty and the state is Dying.

I choose the longer frame on purpose. A fifteenth frame of 0.02 s would land on 0.3 s almost exactly, and accumulated float rounding could leave it just short of the event, which would make the check depend on rounding. A frame of 0.04 s passes the event by 0.02 s. I check Dying and the empty list directly after that frame, and keep the following 100 frames with their existing checks, so the later silence and the arrival in Dead remain covered.

The end of the clip deserves its own case, because two things compete with the death there: the end event, and the exit-time transition to Idle. After 29 frames the attack is at 0.58 s and has recorded "shot" once. Another 0.04 s would reach 0.62 s, past the 0.6 s end. If the old state advanced first, "sfx 2" would be recorded, and if exit-time transitions went ahead of the interrupt, the animator would be in Idle. The expected result is Dying, a list that still holds just "shot", and a used-up "death" trigger. I make this a separate test, since the first one asserts that no call arrives at all and a fresh fixture keeps the two lists apart.

Nothing in the animator has to change, as these expectations follow from its documented update order. The comment about the attack being left at 0.1 s would become false, so it is reworded along with the new timing. The second part of the existing test, where Dying must not restart itself, still begins from Dead as before.

@@ -140,11 +140,17 @@
 
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsBeforeTheLeftStateFiresAgain) {
   animator->SetTrigger("attack");
-  Step(5);  // 0.1 s into the attack: the shot at 0.3 s has not come
+  Step(14);  // 0.28 s into the attack: the shot at 0.3 s has not come
   ASSERT_EQ(State(), "Attack");
+  ASSERT_TRUE(receiver->calls.empty());
   animator->SetTrigger("death");
-  // 2 s cover the 0.8 s dying clip and the exit into Dead. The attack was left at 0.1 s, so
-  // neither its shot at 0.3 s nor its end sound may arrive.
+  // This frame would carry the attack to 0.32 s, past its shot. The interrupt has to come first,
+  // or "shot" is recorded. The longer frame keeps the crossing clear of float rounding.
+  Step(1, 0.04f);
+  EXPECT_EQ(State(), "Dying");
+  EXPECT_TRUE(receiver->calls.empty());
+  // 2 s cover the 0.8 s dying clip and the exit into Dead. The attack was left before its shot, so
+  // neither that nor its end sound may arrive later.
   Step(100);
   EXPECT_EQ(State(), "Dead");
   EXPECT_TRUE(receiver->calls.empty());
@@ -156,6 +162,20 @@
   Step();
   EXPECT_EQ(State(), "Dying");
   EXPECT_TRUE(animator->GetTrigger("death"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheEndOfTheClipInTheSameUpdate) {
+  animator->SetTrigger("attack");
+  Step(29);  // 0.58 s of the 0.6 s attack: the shot has come, the end sound has not
+  ASSERT_EQ(State(), "Attack");
+  ASSERT_EQ(receiver->calls, (std::vector<std::string>{"shot"}));
+  animator->SetTrigger("death");
+  // This frame would reach 0.62 s, where both the end sound and the exit to Idle are due. The
+  // death goes ahead of both.
+  Step(1, 0.04f);
+  EXPECT_EQ(State(), "Dying");
+  EXPECT_FALSE(animator->GetTrigger("death"));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"shot"}));
 }
 
 TEST_F(AnimatorTest, EndOfClipEventFiresBeforeTheExitTimeTransitionOfTheSameUpdate) {
